PlainCollationKeys only understands collators that order digits numerically. When numeric ordering is off, so that "a10" sorts before "a9", such a collator either gets no table and loses the fast path, or, if its digits share a lead byte, gets a table that still sorts "a9" first and disagrees with the library. A secondary-strength collator that weighs each digit as a character of its own should get a table too, with keys that follow that collator's order. Numeric collators must keep the keys they get today, and plain texts must still be recognised the same way.

The table is built on one assumption about digits: that the collator reads a run of them as a number. PlainCollationKeys::For starts its list of weights with one entry whose character is -1, which stands for all the digits, and it never adds an entry for a single digit. The append function then writes every run of digits as m_digitRank, a count of significant digits and the digits themselves. Nothing in For asks the collator whether its numeric attribute is on.

For a collator with that attribute off, the outcome depends on a detail of the library's data. The loop requires that a character's primary key begins with digitLead exactly when the character is a digit. If the ten digits have different lead bytes, some digit fails that test and For returns nothing, so the caller loses the fast keys. If they share a lead byte that no other character uses, the test passes and For returns a table that orders digits as numbers.

The second outcome is the worse one, because it gives a wrong order rather than a slow one. Take "a10" and "a9". The present append writes the rank of a, m_digitRank, the byte 2 and then "10" for the first text. For the second it writes the rank of a, m_digitRank, the byte 1 and "9". The count decides, so "a9" comes first, whereas a collator without numeric ordering puts "a10" first because 1 weighs less than 9.

With numeric ordering off, the digits are the easy case. Each of them is an ordinary character with a primary weight of its own, and that is what m_rank already holds for letters and punctuation. So the table can serve such a collator if the digits get entries in the weight list and append looks them up there. The key of "a10" then becomes three rank bytes, for a, 1 and 0, and the key of "a9" becomes two. The second byte decides, and "a10" sorts first.

The collator itself should say which way it reads digits. The library has ucol_getAttribute with UCOL_NUMERIC_COLLATION for this, and the file already includes the header that declares it. I could instead infer the answer from the lead bytes, but a shared lead byte does not prove that numeric ordering is on, and that inference is what makes the present result unreliable. A direct question is cheap and is asked once per table.

A parameter on For would be another way, but it would let a caller state something that contradicts the collator it passes. TextCollation builds its m_plainKeys from its own m_collator with a plain call to For, and that call should go on working unchanged. Reading the attribute inside this file keeps the signature as it is, and the table cannot disagree with its collator about digits. If the attribute cannot be read, For returns nothing, as it does for its other failures.

I name the two readings with a small enum, DigitOrder, whose values are AsNumber and ByCharacter, and a helper called DigitOrderOf returns one of them. A bare bool would work, but the enum lets me write down beside each value what it means for 9 and 10. The loop that weighs the characters now has to treat digits in two ways, so I move it out of For into a helper called WeighAscii. For is then left with the sequence of steps and the ranking.

Within WeighAscii, the two conditions that share one if statement today have to part. The requirement that every weighed character has the same secondary key holds for both readings, because the table only follows the first level. The requirement that the digits' lead byte belongs to them alone matters only when one entry stands for all the digits. When each digit has its own full primary key, a shared or a different lead byte does no harm, so that check applies to AsNumber only.

The sorting and ranking need no new logic. With ByCharacter the list has no entry with character -1, so the branch that sets m_digitRank never runs and every digit lands in m_rank like any other character. Ranks start at 1, because the counter is incremented before the first assignment. A digit rank of 0 therefore cannot occur in a numeric table, and it can serve as the sign that digits are ordinary characters. This needs no new member in the class.

In append, one condition changes: the branch that looks a byte up in m_rank is also taken for digits when m_digitRank is 0. For a numeric table m_digitRank is at least 1, so the added test is false and the same branch runs as now. The list for a numeric collator is also built from the same entries in the same order as before. Its keys therefore stay byte for byte what they are.

Leading zeros show the other half of the difference. Today "007" and "7" both become m_digitRank, the byte 1 and the digit 7, so their keys are equal, which is right for numbers. With ByCharacter, "007" becomes the rank of 0 twice and then the rank of 7, and "7" becomes the rank of 7 alone. The two keys differ and "007" comes first, because 0 weighs less than 7. That is the order of a collator that compares digit by digit.

IsPlain is static and knows no collator, so it goes on refusing a text with more than 254 digits in a row. A collator that weighs digits singly does not need that limit. Keeping it does no damage, since such a text is only reported as not plain and is left to the library's own keys. Lifting it would mean giving IsPlain an instance or an argument, which changes how callers use it, so I leave the limit and explain it in a comment.

Other settings of the collator are not part of this. The comment on For in the header speaks of a numeric collator at secondary strength, and the strength it names is still what For expects. The word numeric there becomes narrower than the behaviour, so that comment deserves a follow-up of its own. No declaration has to change. I also keep returning nothing when the zero has no primary weight, because its secondary key is the reference for all the others under both readings.

A test should open the root collator at secondary strength with numeric ordering off and expect a table. It should then compare the order of the table's keys with the order of the library's sort keys for pairs such as "a10" and "a9", "007" and "7", and "1a" and "10". The same pairs under a numeric collator should keep their present order, with "007" and "7" giving equal keys. A locale whose ASCII letters contract should still get no table, whichever way its digits are read.

@@ -19,6 +19,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How a collator reads a run of digits.
+enum class DigitOrder {
+    AsNumber, // the run is one number: 9 before 10
+    ByCharacter, // each digit is a character of its own: 10 before 9
+};
+
+std::optional<DigitOrder> DigitOrderOf(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return numeric == UCOL_ON ? DigitOrder::AsNumber : DigitOrder::ByCharacter;
 }
 
 // The two levels of one character's sort key.
@@ -75,8 +90,42 @@
 
 struct Weight {
     std::string primary;
-    int character; // -1 for the digits
+    int character; // -1 for all the digits, where a run of them is a number
 };
+
+// The weights of the ASCII characters that the collator does not ignore, not
+// yet sorted, or nothing when one byte a character cannot follow them.
+std::optional<std::vector<Weight>> WeighAscii(const UCollator* collator, DigitOrder digitOrder)
+{
+    const std::optional<CharacterKey> zero = KeyOf(collator, u'0');
+    if (!zero || zero->primary.empty())
+        return std::nullopt;
+    const bool numbers = digitOrder == DigitOrder::AsNumber;
+    const char digitLead = zero->primary.front();
+    std::vector<Weight> weights;
+    if (numbers)
+        weights.push_back({std::string(1, digitLead), -1});
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const std::optional<CharacterKey> key = KeyOf(collator, c);
+        if (!key)
+            return std::nullopt;
+        const bool ignored = key->primary.empty();
+        if (ignored && key->secondary.empty())
+            continue;
+        // Every weighed character must weigh alike on the second level, so
+        // that only the first level and the bytes part plain texts.
+        if (ignored || key->secondary != zero->secondary)
+            return std::nullopt;
+        // One weight stands for all numbers, so the digits' lead byte must
+        // be theirs alone. Digits that are characters need no such byte.
+        const bool digit = IsDigit(static_cast<char>(c));
+        if (numbers && (key->primary.front() == digitLead) != digit)
+            return std::nullopt;
+        if (!numbers || !digit)
+            weights.push_back({key->primary, c});
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -111,32 +160,21 @@
     // tailoring that touches ASCII needs the full search.
     if (collator == nullptr || (AsciiTailored(collator) && AsciiContractsOrExpands(collator)))
         return std::nullopt;
-    const std::optional<CharacterKey> zero = KeyOf(collator, u'0');
-    if (!zero || zero->primary.empty())
-        return std::nullopt;
-    const char digitLead = zero->primary.front();
-    std::vector<Weight> weights{{std::string(1, digitLead), -1}};
-    for (char16_t c = 0; c < 0x80; ++c) {
-        const std::optional<CharacterKey> key = KeyOf(collator, c);
-        if (!key)
-            return std::nullopt;
-        const bool ignored = key->primary.empty();
-        if (ignored && key->secondary.empty())
-            continue;
-        // Every weighed character must weigh alike on the second level, so
-        // that only the first level and the bytes part plain texts; and the
-        // digits' lead byte must be theirs alone.
-        if (ignored || key->secondary != zero->secondary || (key->primary.front() == digitLead) != IsDigit(static_cast<char>(c)))
-            return std::nullopt;
-        if (!IsDigit(static_cast<char>(c)))
-            weights.push_back({key->primary, c});
-    }
+    const std::optional<DigitOrder> digitOrder = DigitOrderOf(collator);
+    if (!digitOrder)
+        return std::nullopt;
+    std::optional<std::vector<Weight>> weighed = WeighAscii(collator, *digitOrder);
+    if (!weighed)
+        return std::nullopt;
+    std::vector<Weight>& weights = *weighed;
     std::stable_sort(weights.begin(), weights.end(), [](const Weight& a, const Weight& b) { return a.primary < b.primary; });
     PlainCollationKeys keys;
     std::uint8_t rank = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (i == 0 || weights[i].primary != weights[i - 1].primary)
             ++rank;
+        // Where each digit is a character of its own, no weight stands for
+        // the numbers and the digit rank stays 0.
         if (weights[i].character < 0)
             keys.m_digitRank = rank;
         else
@@ -159,6 +197,8 @@
         high |= static_cast<unsigned char>(text[at]);
     if ((high & 0x8080808080808080ull) != 0)
         return false;
+    // The collator is not known here. One that weighs each digit by itself
+    // could do without this limit; its longer runs are left to the library.
     if (text.size() <= LongestNumber)
         return true;
     std::size_t digits = 0;
@@ -173,12 +213,14 @@
 // A number is its digits' rank, its count of significant digits (at most
 // 254, one byte) and those digits: shorter numbers first, equal lengths
 // digit by digit, leading zeros of no account, as the library orders them.
+// Without a digit rank the collator knows no numbers, and each digit is
+// ranked like any other character.
 void PlainCollationKeys::append(std::string& out, std::string_view text) const
 {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (!IsDigit(text[at])) {
+        if (m_digitRank == 0 || !IsDigit(text[at])) {
             if (byte < m_rank.size() && m_rank[byte] != 0)
                 out.push_back(static_cast<char>(m_rank[byte]));
             ++at;
